When stretched columns are drawn eight to a step, one flag for the whole span decides how every row is handled. If a single column starts or ends on a different row, or has no piece at all, every group of eight works through every row between the span's topmost and bottommost pixel. Groups that show nothing there still fetch, blend and store back what they read. Columns of differing heights are what this routine is for, so please make each group's work follow the rows its own columns show. The pixels and the marked rectangle must stay exactly the same.

The eight-lane path picks its loop once per call. DrawStretchedColumnRows computes uniform, which is true only if every destination column of the span has a piece and all pieces share one top and one bottom. That flag then selects the Uniform form of DrawLaneRows, or the masked form for the whole span.

The masked form is correct but does a lot of work that has no effect. For each row between the overall top and bottom, each group computes shown from firsts and lasts, fetches, loads the old destination pixels, blends in blend mode, selects with shown, and stores. If no lane of the group shows on that row, the selection returns old unchanged, so the store writes back exactly what was just read.

A concrete case is a span of sixteen columns where the first eight cover rows 0 to 99 and the next eight cover rows 40 to 43. At present uniform is false, so both groups go through 100 rows in the masked form. The second group does this 100 times to show four rows, and the first group pays for the mask and the selection although all its lanes show on every row.

A single gap has the same effect. If one column in the middle of a wide span has no piece, span differs from placed.size(), uniform is false, and every group of the span takes the masked form. Only the group that contains the gap needs it.

The decision therefore belongs to the group. Each group of eight needs two row ranges: the rows from the first to the last on which any of its lanes shows, and the rows on which all of its lanes within the span show. Both follow from the top and bottom already stored per lane, so a single pass over the lanes before drawing is enough. I keep them in a small GroupRows record next to the fetch plan, which is also settled once per group.

I checked whether rows can be skipped without disturbing the stepping. The offsets and accumulators change only through moves, and moves is masked by shown. A row on which no lane shows leaves both at and a as they were, so a group that skips it reaches its next shown row with the same state as today. The pixels are unchanged for the same reason.

I keep the bands of four rows, because they let a group hold its steppings in registers over a band. For each band and group I cut the band to the group's any-lane range and continue to the next group if nothing is left. If the remaining rows all lie inside the all-lanes range, the group uses the unmasked form, otherwise the masked one. In the sixteen-column example the second group is drawn only in the band of rows 40 to 43, unmasked, and the first group runs unmasked throughout.

A group with mixed edges shows how the choice falls. Suppose lanes 0 to 6 cover rows 10 to 19, lane 7 covers rows 12 to 17, and the span starts at row 10. The any-lane range is 10 to 19 and the all-lanes range is 12 to 17. The band of rows 10 to 13 is masked, 14 to 17 is unmasked, and 18 to 19 is masked again. I could split a band at the exact row instead, but that would store and reload the lane state for the sake of two or three rows, so I leave the band whole.

The unmasked form needs care with its stepping. The present Uniform code moves all lanes after every row except the span's last, which is right only because they share one bottom. A fully shown group may contain lanes that end on different rows, so after the last fully shown row some lanes stop and others go on. I therefore keep the test of lasts against y + 1 in both forms. It costs one comparison per row and replaces the early continue, and a lane still never steps past its last row.

The group at the right end of the span needs a second look. Its all-lanes range covers only the lanes inside the span, because the spare ones have zero top and bottom and would make the range empty. Its pixels are written through the inSpan mask, so in the unmasked form there is no need to select against the old pixels. A plain copy then does not load the destination there at all, while a blend still does, because it needs those pixels.

A column without a piece also has zero top and bottom. It must not widen the any-lane range, but it does have to empty the all-lanes range. Taking the minimum bottom over the lanes gives 0, and no destination row lies above row 0, so such a group is always masked. A group with no pieces at all keeps its initial bounds, INT32_MAX for the first row and INT32_MIN for the end, and it is skipped before any arithmetic uses them.

With the choice made per group, uniform and the span-wide template parameter have no purpose. The per-row code becomes DrawGroupRows, which takes a lane index and a row range, and DrawLaneRows is left with the bands, the groups and the choice between the two forms. Compile-time forms keep the mask test out of the inner loop, as today. The alternative of a runtime flag inside the existing loop would be shorter, but it would mix the band logic with the pixel logic even more.

Nothing changes for callers. The basic wipe still falls back to its other path when the function returns false, and none of the conditions for that are touched. MarkDrawn still receives the bounds of the whole span. The destination prefetch in blend mode remains tied to every second group, so a skipped group also skips its hint. That can only affect speed, never a pixel.

A test should compare the result with the plain column path for copy and blend, with the 512-bit loops off. Useful shapes are neighbouring groups with separate row ranges, a gap column inside a group, lanes of one group ending on different rows within a band, and a span whose width is not a multiple of eight. It should compare the whole destination, so that a stray write outside the columns is noticed too. I would also include one group whose lanes have rows far apart, because the rows between them still go through the masked form.

@@ -1,7 +1,7 @@
 // Stretched columns a destination row at a time: every column's source row and stepping live in
 // a lane of their own, so every eight columns of a row take one or two loads (a gather where
 // more runs of columns meet) and one step of the steppings, with no branch on which column moves
-// on.
+// on. Each eight columns are walked only over the rows from their first shown one to their last.
 #include "raster/wipe_basic_columns.h"
 
 #include "raster/pixel_simd_avx2.h"
@@ -13,6 +13,12 @@
 
 namespace wipe {
 namespace {
+
+// The destination rows of a group of eight lanes, as planned from the lanes inside the span.
+struct GroupRows {
+    int32_t anyTop = INT32_MAX, anyBottom = INT32_MIN; // no lane shows outside these rows
+    int32_t allTop = INT32_MIN, allBottom = INT32_MAX; // every lane shows on these rows
+};
 
 // One lane per destination column of the drawn span; columns no piece lands on never show.
 struct ColumnLanes {
@@ -28,12 +34,14 @@
     // columns stay together for the whole step, so this is settled once.
     std::vector<uint8_t> fetch;
     std::vector<int32_t> fromLow;
+    std::vector<GroupRows> groupRows; // one for each group of eight lanes
 
     void Reset(size_t n)
     {
         for (std::vector<int32_t>* v : {&offset, &acc, &frac, &den, &whole, &top, &bottom, &fromLow})
             v->assign(n, 0);
         fetch.assign(n / 8, 0);
+        groupRows.assign(n / 8, GroupRows{});
     }
 
     // Column j steps as column j - 1 does, one source pixel to the right; both have pieces.
@@ -44,6 +52,7 @@
                whole[j] == whole[j - 1] && top[j] == top[j - 1] && bottom[j] == bottom[j - 1];
     }
     void PlanFetches(int span, bool loads);
+    void PlanRows(int span);
 };
 
 thread_local ColumnLanes t_lanes;
@@ -143,6 +152,25 @@
     }
 }
 
+void ColumnLanes::PlanRows(int span)
+{
+    for (size_t g = 0; g < groupRows.size(); ++g) {
+        const size_t base = 8 * g;
+        const size_t n = std::min<size_t>(8, static_cast<size_t>(span) - base);
+        GroupRows rows;
+        for (size_t j = base; j < base + n; ++j) {
+            // A column without a piece (rows 0..-1) leaves the group no row that shows every lane.
+            rows.allTop = std::max(rows.allTop, top[j]);
+            rows.allBottom = std::min(rows.allBottom, bottom[j]);
+            if (top[j] >= bottom[j])
+                continue;
+            rows.anyTop = std::min(rows.anyTop, top[j]);
+            rows.anyBottom = std::max(rows.anyBottom, bottom[j]);
+        }
+        groupRows[g] = rows;
+    }
+}
+
 // Magnitudes that keep every sum of the stepping inside 32 bits.
 constexpr int64_t kLaneLimit = int64_t{1} << 30;
 
@@ -182,11 +210,11 @@
 // group's steppings stay in registers over the band.
 constexpr int32_t kBandRows = 4;
 
-// Rows top..bottom-1 of the span drawn; Uniform: every column of the span shows on each of them and
-// steps on after each but the last.
-template <bool Blend, bool Uniform>
-PIXEL_SIMD_AVX2 void DrawLaneRows(BYTE* dstRow, LONG dstPitch, const BYTE* src, int32_t srcPitch, int span,
-                                  int64_t limit, int32_t top, int32_t bottom, ColumnLanes& lanes)
+// Rows y0..y1-1 of the group of eight lanes from lane k on, d the group's first pixel of row y0;
+// Full: every lane of the group inside the span shows on each of them.
+template <bool Blend, bool Full>
+PIXEL_SIMD_AVX2 inline void DrawGroupRows(BYTE* d, LONG dstPitch, const BYTE* src, int32_t srcPitch, int span,
+                                          int k, int64_t limit, int32_t y0, int32_t y1, ColumnLanes& lanes)
 {
     using namespace pixel_simd_avx2;
     const __m256i pitches = _mm256_set1_epi32(srcPitch);
@@ -202,66 +230,74 @@
     const int32_t* const whole = lanes.whole.data();
     const int32_t* const first = lanes.top.data();
     const int32_t* const last = lanes.bottom.data();
+    __m256i at = LoadLanes(offset + k);
+    __m256i a = LoadLanes(acc + k);
+    const __m256i fracs = LoadLanes(frac + k), dens = LoadLanes(den + k), wholes = LoadLanes(whole + k);
+    const __m256i firsts = LoadLanes(first + k), lasts = LoadLanes(last + k);
+    // The lanes past the span's end are neither read nor written.
+    const bool tail = k + 8 > span;
+    const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(span - k), lanesAt);
+    const uint8_t fetch = lanes.fetch[static_cast<size_t>(k / 8)];
+    const __m256i fromLow = LoadLanes(lanes.fromLow.data() + k);
+    for (int32_t y = y0; y < y1; ++y, d += dstPitch) {
+        if (Blend && k % 16 == 0)
+            // The destination's lines a little further along each row of the band.
+            _mm_prefetch(reinterpret_cast<const char*>(d) + raster_detail::kBlendAhead, _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(src) + _mm256_cvtsi256_si32(at) + ahead, _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(src) + _mm256_extract_epi32(at, 7) + ahead, _MM_HINT_T0);
+        __m256i shown = inSpan;
+        if (!Full)
+            shown = _mm256_and_si256(shown,
+                                     _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(y + 1), firsts),
+                                                      _mm256_cmpgt_epi32(lasts, _mm256_set1_epi32(y))));
+        __m256i s = FetchLanes(src, at, shown, fetch, fromLow, limit);
+        if (Blend || !Full) {
+            const __m256i old =
+                tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(d), inSpan) : Load8(d);
+            if (Blend)
+                s = BlendAlpha8(s, old);
+            if (!Full)
+                s = _mm256_blendv_epi8(old, s, shown);
+        }
+        if (tail)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d), inSpan, s);
+        else
+            Store8(d, s);
+        // The shown columns with rows to come step on to the row they read next, as the scaled
+        // kernels step; the lanes of a full group may still end on different rows.
+        const __m256i moves = _mm256_and_si256(shown, _mm256_cmpgt_epi32(lasts, _mm256_set1_epi32(y + 1)));
+        const __m256i sum = _mm256_add_epi32(a, fracs);
+        const __m256i carry = _mm256_cmpgt_epi32(sum, minusOne);
+        const __m256i movedAcc = _mm256_sub_epi32(sum, _mm256_and_si256(carry, dens));
+        const __m256i movedAt =
+            _mm256_add_epi32(_mm256_add_epi32(at, wholes), _mm256_and_si256(carry, pitches));
+        a = _mm256_blendv_epi8(a, movedAcc, moves);
+        at = _mm256_blendv_epi8(at, movedAt, moves);
+    }
+    StoreLanes(acc + k, a);
+    StoreLanes(offset + k, at);
+}
+
+// Rows top..bottom-1 of the span drawn, each group of a band only over its own rows: on the others
+// no lane of it shows or steps.
+template <bool Blend>
+PIXEL_SIMD_AVX2 void DrawLaneRows(BYTE* dstRow, LONG dstPitch, const BYTE* src, int32_t srcPitch, int span,
+                                  int64_t limit, int32_t top, int32_t bottom, ColumnLanes& lanes)
+{
     for (int32_t y0 = top; y0 < bottom;
          y0 += kBandRows, dstRow += kBandRows * static_cast<ptrdiff_t>(dstPitch)) {
-        const int32_t rows = std::min(kBandRows, bottom - y0);
+        const int32_t y1 = y0 + std::min(kBandRows, bottom - y0);
         for (int k = 0; k < span; k += 8) {
-            __m256i at = LoadLanes(offset + k);
-            __m256i a = LoadLanes(acc + k);
-            const __m256i fracs = LoadLanes(frac + k), dens = LoadLanes(den + k),
-                          wholes = LoadLanes(whole + k);
-            const __m256i firsts = Uniform ? minusOne : LoadLanes(first + k);
-            const __m256i lasts = Uniform ? minusOne : LoadLanes(last + k);
-            // The lanes past the span's end are neither read nor written.
-            const bool tail = k + 8 > span;
-            const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(span - k), lanesAt);
-            const bool whole8 = Uniform && !tail;
-            const uint8_t fetch = lanes.fetch[static_cast<size_t>(k / 8)];
-            const __m256i fromLow = LoadLanes(lanes.fromLow.data() + k);
-            BYTE* d = dstRow + static_cast<ptrdiff_t>(k) * 4;
-            for (int32_t r = 0; r < rows; ++r, d += dstPitch) {
-                const int32_t y = y0 + r;
-                if (Blend && k % 16 == 0)
-                    // The destination's lines a little further along each row of the band.
-                    _mm_prefetch(reinterpret_cast<const char*>(d) + raster_detail::kBlendAhead, _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(src) + _mm256_cvtsi256_si32(at) + ahead,
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(src) + _mm256_extract_epi32(at, 7) + ahead,
-                             _MM_HINT_T0);
-                __m256i shown = tail ? inSpan : minusOne;
-                if (!Uniform)
-                    shown = _mm256_and_si256(
-                        shown, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(y + 1), firsts),
-                                                _mm256_cmpgt_epi32(lasts, _mm256_set1_epi32(y))));
-                __m256i s = FetchLanes(src, at, shown, fetch, fromLow, limit);
-                if (Blend || !whole8) {
-                    const __m256i old =
-                        tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(d), inSpan) : Load8(d);
-                    if (Blend)
-                        s = BlendAlpha8(s, old);
-                    if (!whole8)
-                        s = _mm256_blendv_epi8(old, s, shown);
-                }
-                if (tail)
-                    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), inSpan, s);
-                else
-                    Store8(d, s);
-                // The shown columns step on to the row they read next, as the scaled kernels step.
-                if (Uniform && y + 1 >= bottom)
-                    continue;
-                const __m256i moves =
-                    Uniform ? shown
-                            : _mm256_and_si256(shown, _mm256_cmpgt_epi32(lasts, _mm256_set1_epi32(y + 1)));
-                const __m256i sum = _mm256_add_epi32(a, fracs);
-                const __m256i carry = _mm256_cmpgt_epi32(sum, minusOne);
-                const __m256i movedAcc = _mm256_sub_epi32(sum, _mm256_and_si256(carry, dens));
-                const __m256i movedAt =
-                    _mm256_add_epi32(_mm256_add_epi32(at, wholes), _mm256_and_si256(carry, pitches));
-                a = _mm256_blendv_epi8(a, movedAcc, moves);
-                at = _mm256_blendv_epi8(at, movedAt, moves);
-            }
-            StoreLanes(acc + k, a);
-            StoreLanes(offset + k, at);
+            const GroupRows& group = lanes.groupRows[static_cast<size_t>(k / 8)];
+            const int32_t from = std::max(y0, group.anyTop), to = std::min(y1, group.anyBottom);
+            if (from >= to)
+                continue;
+            BYTE* const d =
+                dstRow + static_cast<ptrdiff_t>(from - y0) * dstPitch + static_cast<ptrdiff_t>(k) * 4;
+            if (from >= group.allTop && to <= group.allBottom)
+                DrawGroupRows<Blend, true>(d, dstPitch, src, srcPitch, span, k, limit, from, to, lanes);
+            else
+                DrawGroupRows<Blend, false>(d, dstPitch, src, srcPitch, span, k, limit, from, to, lanes);
         }
     }
 }
@@ -514,7 +550,6 @@
     // Lanes rounded up to whole groups of eight; the spare ones never show.
     lanes.Reset(static_cast<size_t>(span + 7) & ~size_t{7});
     LONG top = INT32_MAX, bottom = INT32_MIN;
-    bool uniform = static_cast<size_t>(span) == placed.size();
     for (const Placed& p : placed) {
         const size_t k = static_cast<size_t>(p.dr.left - first);
         lanes.offset[k] = p.offset;
@@ -524,7 +559,6 @@
         lanes.whole[k] = p.st.yStep * m.srcPitch;
         lanes.top[k] = p.dr.top;
         lanes.bottom[k] = p.dr.bottom;
-        uniform = uniform && p.dr.top == placed.front().dr.top && p.dr.bottom == placed.front().dr.bottom;
         top = std::min(top, p.dr.top);
         bottom = std::max(bottom, p.dr.bottom);
     }
@@ -533,8 +567,8 @@
     const int64_t extent = int64_t{m.srcPitch} * (source->GetHeight() - 1) + int64_t{source->GetWidth()} * 4;
     const int64_t limit = extent - 32;
     lanes.PlanFetches(span, m.srcPitch >= source->GetWidth() * 4 && limit >= 0);
-    const auto draw = blend ? (uniform ? DrawLaneRows<true, true> : DrawLaneRows<true, false>)
-                            : (uniform ? DrawLaneRows<false, true> : DrawLaneRows<false, false>);
+    lanes.PlanRows(span);
+    const auto draw = blend ? DrawLaneRows<true> : DrawLaneRows<false>;
     draw(dstRow, m.dstPitch, m.src, m.srcPitch, span, limit, top, bottom, lanes);
     c.MarkDrawn(first, top, last, bottom);
     return true;
